Huge pages are granted from a process-wide budget, but nothing returns a grant to it. A program that replaces its large buffers, such as a canvas that is resized again and again, uses the budget up although the old buffers are long gone. After that, every new large block is refused huge pages and pays for slow 4 KB faults. Releasing a Block that was granted huge pages should make its share available again, and a request that the system declines should cost nothing. The limit on what is asked for at one time should stay.

The budget in advise_huge is a function-local static that starts at free_huge_bytes() / 2, which is measured once for the whole process. Each request that covers at least 2 MB of whole pages subtracts wanted from it. The only place where bytes come back is the refusal branch, which restores what that same call has just subtracted. The destructor of Block calls munmap and returns, so the budget never learns that the memory is free again. In effect, the counter measures everything that was ever asked for, not what is in use.

This matters because large blocks are replaced over a program's life. The header names the canvas and the renderer's per-pixel buffers as users of this memory, and buffers like these probably get a new size whenever the image does. Huge pages exist here to avoid a fault for every 4 KB page, so losing them after a few replacements defeats the purpose in exactly the sessions that run longest.

Take a machine where free_huge_bytes() returns 128 MB, so the budget starts at 64 MB, and a program that creates and destroys a 24 MB Block repeatedly. Under the present lines the budget goes from 64 to 40 to 16 MB. The third request finds 16 MB, which is less than 24 MB, and since advised is 0 it is refused, as is every later block of that size. With the grant returned, the budget goes from 64 to 40 MB and back to 64 MB each time, so the tenth block is treated like the first.

The destructor can only return what the block actually took, so a Block has to know whether its request succeeded. The constructor currently ignores the result of advise_huge. A separate member would be the obvious place to keep it, but that means changing the class declaration for one bit of private state. A table of granted addresses inside the source file would also work, but it needs a lock and an allocation that can fail after the mapping exists, and it must outlive any static Block.

I prefer to keep the bit in mapped_bytes. The system maps whole pages anyway, so I can store the size rounded up to a multiple of page, which leaves the low bits zero, and set the lowest bit as a mark when the request is granted. The value is still 0 for a block from the allocator, so the test that chooses between munmap and free keeps its meaning. The move constructor takes mapped_bytes over as one value, so the mark travels with the memory, and I want a comment there that says so. Move assignment must hand the value over whole as well, which still has to be checked.

The rounded size is also what I pass to advise_huge, so the amount taken and the amount returned are the same number. For 1,000,000 elements of 3 bytes, bytes is 3,000,000. Today that value goes into mapped_bytes and is what the budget is charged. In the new code mapped_bytes is 733 pages, or 3,002,368 bytes, the charge is the same 3,002,368 bytes, and the stored value with the mark is 3,002,369. A useful side effect is that the advice now covers the last, partly used page too, which fits the existing comment that advice on part of a mapping splits it.

The rounding is safe where it stands. I do it only after mmap has succeeded with the unrounded size, so an absurd request still fails in mmap and throws std::bad_alloc before the addition could wrap. In the destructor the mark has to be masked off before munmap, because a length that is one byte over a page boundary would be rounded up by the kernel and would take the following page as well.

The order in the destructor matters too. The bytes should go back only after munmap, since otherwise another thread could claim them while the pages are still occupied, and the process would ask for more than the limit allows. I also return them only when munmap reports success, because memory that is still mapped is still in use. The counter stays atomic, so no lock is needed, and it has no destructor to run, so a static Block that is released late in shutdown can still reach it.

The last statement of advise_huge has a smaller gap of the same kind. When madvise fails, the function returns false but keeps the subtracted bytes. With grants being returned, the rule should be simple: a call that returns false leaves the budget as it found it. Otherwise the constructor would leave such a block unmarked and its bytes would be lost for good. I therefore return wanted on that path as well.

To let both advise_huge and the destructor reach the counter, I move it into a small class with one operation that takes bytes and one that gives them back, behind a function that holds the single instance. The comparison stays as it is, including the case where advised is not 0: growth of a block that was already granted huge pages goes ahead even if the budget drops below zero. The instance is still fetched at the top of advise_huge, so the measurement happens on the same first call as before.

Some limits remain. The mapped array for meshes calls advise_huge directly with its own mapping, and it has no way to report a release, so what it is granted stays taken, and the class comment should say this. The starting figure is also not measured again. If a new block is created before the old one is destroyed, both count for that moment, which is right because both are mapped.

A test can observe this through advise_huge. It should ask for a fixed size on a fresh mapping and skip itself if that is refused, since the machine may have no free 2 MB blocks. Then it should construct and destroy a Block of that size until the total far exceeds the machine's memory, and ask again on another fresh mapping. The second answer should also be true, provided the starting budget has room for two such requests. The same test should check that blocks remain zero-filled, including one that has been moved and one whose size is not a multiple of 4096.

@@ -24,6 +24,10 @@
 // Blocks from this size on come straight from the system.
 constexpr std::size_t mapped_from = std::size_t{1} << 21;
 
+// Set in a block's mapped_bytes when the block took its bytes from the budget
+// for huge pages. The size itself is in whole pages, so its low bits are free.
+constexpr std::size_t budget_mark = 1;
+
 // Bytes in free blocks of 2 MB or more, from the kernel's free lists by block
 // order ("Node 0, zone Normal" and a count for each order from 4 KB up).
 std::int64_t free_huge_bytes() {
@@ -47,6 +51,33 @@
     return bytes;
 }
 
+// The bytes that the process may still ask huge pages for: at first half of
+// what was free when first asked. A Block gives back what it took once it is
+// unmapped; what other callers of advise_huge take stays taken.
+class HugeBudget {
+public:
+    // Takes the bytes and returns true if that many are left. With `overdraw`
+    // it takes them in any case, and the budget may fall below zero.
+    bool take(std::int64_t bytes, bool overdraw) {
+        if (left.fetch_sub(bytes) < bytes && !overdraw) {
+            left.fetch_add(bytes);
+            return false;
+        }
+        return true;
+    }
+
+    void give_back(std::int64_t bytes) { left.fetch_add(bytes); }
+
+private:
+    std::atomic<std::int64_t> left{free_huge_bytes() / 2};
+};
+
+// The one budget of the whole process, measured at the first call.
+HugeBudget& huge_budget() {
+    static HugeBudget budget;
+    return budget;
+}
+
 }  // namespace
 
 Pages whole_pages(void* block, std::size_t bytes) {
@@ -59,8 +90,7 @@
 bool advise_huge([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes,
                  [[maybe_unused]] std::size_t advised) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Half of what was free when first asked, for the whole process.
-    static std::atomic<std::int64_t> budget{free_huge_bytes() / 2};
+    HugeBudget& budget = huge_budget();
     // Whole pages only, but all of them: advice on part of a mapping splits
     // it, and a split mapping cannot grow in place.
     const Pages pages = whole_pages(block, bytes);
@@ -68,11 +98,16 @@
         return false;
     }
     const auto wanted = static_cast<std::int64_t>(bytes - std::min(bytes, advised));
-    if (budget.fetch_sub(wanted) < wanted && advised == 0) {
-        budget.fetch_add(wanted);
+    // A block that was advised before may grow past the budget.
+    if (!budget.take(wanted, advised != 0)) {
         return false;
     }
-    return madvise(pages.first, pages.bytes, MADV_HUGEPAGE) == 0;
+    if (madvise(pages.first, pages.bytes, MADV_HUGEPAGE) != 0) {
+        // Nothing was granted, so nothing is used up.
+        budget.give_back(wanted);
+        return false;
+    }
+    return true;
 #else
     return false;
 #endif
@@ -91,8 +126,12 @@
             throw std::bad_alloc();
         }
         start = mapped;
-        mapped_bytes = bytes;
-        advise_huge(start, bytes);
+        // The system maps whole pages: with the size rounded up to them the
+        // advice covers the whole mapping, and the mark has room.
+        mapped_bytes = (bytes + page - 1) & ~(page - 1);
+        if (advise_huge(start, mapped_bytes)) {
+            mapped_bytes |= budget_mark;
+        }
         return;
     }
 #endif
@@ -102,6 +141,8 @@
     }
 }
 
+// The budget mark moves along inside mapped_bytes, so that only the last owner
+// gives the bytes back.
 Block::Block(Block&& other) noexcept
     : start(std::exchange(other.start, nullptr)),
       mapped_bytes(std::exchange(other.mapped_bytes, 0)) {}
@@ -115,7 +156,13 @@
 Block::~Block() {
 #ifdef __linux__
     if (mapped_bytes != 0) {
-        munmap(start, mapped_bytes);
+        const std::size_t bytes = mapped_bytes & ~budget_mark;
+        const bool from_budget = (mapped_bytes & budget_mark) != 0;
+        // Given back only after the pages are free, or another thread could
+        // ask for them too early.
+        if (munmap(start, bytes) == 0 && from_budget) {
+            huge_budget().give_back(static_cast<std::int64_t>(bytes));
+        }
         return;
     }
 #endif
